The developer menu says nothing about how it was built. If a pony's scene is not registered, its tile looks like the others and the developer finds out by tapping it. A ponyscene outside 1 to 5 reads past the frame table without a word. On a very narrow screen the tile width can even turn negative, unexplained. Building the menu should report on stderr the screen size, the tile size and what limited it, plus the facts of each tile, and should warn about those three problems. An out-of-range ponyscene should cost that tile its frame. Valid menus must look as they do now.

The menu is a developer's tool, yet it keeps its own findings to itself. It computes a tile width from three competing limits, picks a frame by number, switches off dirt objects and puts a scene name behind each tile. When one of these goes wrong, the developer sees an odd picture or a tile that does not respond, and has to step through the build to learn why.

The worst case is the frame. The present line indexes `kFrames` with `pony.ponyscene - 1` and no check, and the comment on the table merely says that ponyscene must stay within 1 to 5. With ponyscene 2 the index is 1 and the picture is `booth/stamp_frame2p`. With ponyscene 6 the index is 5, one past the end of a five-element array, and with 0 the subtraction gives -1, which becomes a huge `std::size_t`. Both are undefined behaviour, so the failure may be a crash far from its cause.

The lookup therefore goes into `frameOf`, which compares the number against 1 and `kFrames.size()` before it indexes. For 2 it returns the same picture as today. For 6 it writes a warning that names the pony, the number 6 and the range 1 to 5, and returns null. The tile then skips its `Frame` picture and the build carries on, because a tile without its board can still be tapped.

I prefer that to clamping the number or falling back to the first frame. A clamped index shows a plausible but wrong board, which hides the mistake. `kFrames.at()` would throw and take the whole menu down for one bad entry, and its message would not say which pony is at fault.

The second silent case is the scene. `DevMenuButton` takes the scene as a plain string, so nothing at build time ties it to a registered scene. `World::hasScene` answers exactly that question and is const, so asking has no effect on the world. The new `reportTile` asks it for each pony and warns when the answer is no.

The timing of that question matters. The menu is built by a scene builder, which runs when the scene is loaded, and the other scenes are probably all registered at start-up before that. If some program registers a play scene after the menu is built, the warning is early rather than wrong, so its wording says that the scene is not registered at this moment. I leave the tile and its button in place in that case, so a scene that is registered later can still be opened.

The third case is the layout. The width is the minimum of the cap, the share of the screen's width and the room per row, but the result does not show which one won. The comment gives two useful examples: at 16:9 the share is 10.52 and the cap of 10.5 holds, while 4:3 gives 7.56. Someone who changes a gap or the cap and sees no effect needs to know which limit was active.

To report this I give the screen's share a name, `byWidth`, with the same expression as before, and pass it to `reportLayout` with the finished size. The width is the smallest of the three values, so the limit that it reaches is the one that set it. At 16:9 the line says that the largest tile width decided, and at 4:3 it says that the screen's width did. On an exact tie the cap is named first, which is harmless because both are then true. The `std::min` call still gets the same three values, so the size does not move.

The same function covers a screen that is too narrow. With a `halfWidth` of 1 the share is (2 - 4) / 3, about -0.67, because the four gaps of one unit are wider than the view. Today that negative width flows on into the height and the rows. The new lines still build the menu with that value, but print it and add a warning that the gaps leave no room. I do not invent a minimum size, since that would be a layout decision and not a diagnostic.

`tidy` also deserves a number. It hides dirt in two passes, one by the `:Dirt` suffix and one by tag, and if a model is renamed or loses its tag, dirt simply reappears in the menu. It now returns how many objects it switched off, and the tile's line carries that count. I do not warn on zero, because a pony without dirt may be perfectly valid and I would have to check the models to say otherwise.

The count needs some care because an object can match both passes. The small `hide` lambda looks at `activeSelf()` first and counts an object that is still on, then calls `setActive(false)` regardless, as the present code does. An object with both the suffix and the tag therefore counts once, and one that arrived switched off does not count at all. The order of the passes and the calls stays the same.

For output I use `std::fprintf` to stderr with a `[DevMenu]` prefix. The engine's documentation mentions log lines, so it probably has a logger of its own, but none of the headers I have looked at declares one and I do not want to guess at its interface. The format strings are literals at each call, so the compiler can check them against the arguments. Problems carry the word WARNING, so a search finds them among the ordinary lines.

The volume is modest: one layout line and one line per tile for each build, plus any warnings. Nothing is written per frame. The tile's line comes after the label is created, so it describes a tile that is complete, and it shows `none` for the frame when `frameOf` returned null. The two comments affected by this, the one at the top and the one on `kFrames`, should mention the reporting and the lookup.

A test should build the menu in a world where one pony's scene is missing, capture stderr and expect one warning with that scene's name and none for the others. A second should set a 4:3 screen and expect a width of 7.56 set by the screen's width, and a third a screen of 100 by 1000, where the narrow warning must appear. The existing picture of a valid menu, with a `Frame` under each tile, should be pinned as well. The out-of-range ponyscene is harder to reach from outside because the ponies come from a fixed table, so that case probably rests on review.

@@ -4,11 +4,16 @@
  * Each tile is a miniature play scene under one scaled root, which also carries the collider and
  * the DevMenuButton that opens the pony's scene. The camera looks along +z from z -100, so a
  * smaller z is nearer the viewer.
+ *
+ * Each build reports itself on stderr, in lines that start with [DevMenu]: one for the layout and one
+ * for each tile. A line with WARNING names something that a developer has to mend; the menu is built
+ * all the same.
  */
 #include "content/menu/DevMenu.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "content/SceneKit.h"
@@ -39,8 +44,8 @@
 constexpr float kGap = 1.0f;
 constexpr float kLabelGap = 1.0f;
 constexpr int kLabelPixels = 56;
-// Indexed by ponyscene minus one, not by the tile's place in the menu, so ponyscene must stay
-// within 1 to 5.
+// Indexed by ponyscene minus one, not by the tile's place in the menu. Look frames up with frameOf,
+// which warns about a ponyscene outside 1 to 5.
 constexpr std::array<const char*, 5> kFrames = {"booth/stamp_frame3p", "booth/stamp_frame2p", "booth/film_frame1p",
                                                 "booth/young_frame4p", "booth/stamp_frame2p"};
 constexpr eng::Color kTitleColour{0.55f, 0.16f, 0.42f, 1};
@@ -57,22 +62,69 @@
     t.setColor(c);
 }
 
-// Dirt and grass belong to the play scene; the menu shows the ponies clean.
-void tidy(Object& pony) {
+// The pony's frame picture, or null with a warning when its ponyscene has no entry in kFrames.
+const char* frameOf(const PonyInfo& pony) {
+    const int number = static_cast<int>(pony.ponyscene);
+    const int count = static_cast<int>(kFrames.size());
+    if (number >= 1 && number <= count)
+        return kFrames[static_cast<std::size_t>(number - 1)];
+    std::fprintf(stderr, "[DevMenu] WARNING: %s has ponyscene %d, outside 1 to %d; its tile gets no frame\n",
+                 std::string(pony.word).c_str(), number, count);
+    return nullptr;
+}
+
+// Says how large the tiles came out and which limit decided it. byWidth is the width that the screen
+// leaves for one tile.
+void reportLayout(eng::Vec2 screen, eng::Vec2 tileSize, float byWidth) {
+    // The tile's width is the smallest of the limits, so the limit that it reaches is the one that set it.
+    const char* limit = "the room per row";
+    if (tileSize.x >= kMaxTileWidth)
+        limit = "the largest tile width";
+    else if (tileSize.x >= byWidth)
+        limit = "the screen's width";
+    std::fprintf(stderr, "[DevMenu] screen %.0f x %.0f: tiles %.2f x %.2f, set by %s\n", screen.x, screen.y,
+                 tileSize.x, tileSize.y, limit);
+    if (tileSize.x <= 0)
+        std::fprintf(stderr, "[DevMenu] WARNING: the gaps leave no room for tiles; the screen is too narrow\n");
+}
+
+// Says what a finished tile shows and opens. frame may be null; hidden is the count from tidy.
+void reportTile(const PonyInfo& pony, eng::Vec2 centre, const char* frame, int hidden) {
+    const std::string word(pony.word);
+    const std::string scene(pony.scene);
+    std::fprintf(stderr, "[DevMenu] tile %s: scene %s, frame %s, centre (%.2f, %.2f), dirt objects hidden %d\n",
+                 word.c_str(), scene.c_str(), frame ? frame : "none", centre.x, centre.y, hidden);
+    // Such a tile looks like any other, so without this line the fault shows up only at a tap.
+    if (!eng::World::current().hasScene(scene))
+        std::fprintf(stderr, "[DevMenu] WARNING: scene %s of tile %s is not registered at this moment\n",
+                     scene.c_str(), word.c_str());
+}
+
+// Dirt and grass belong to the play scene; the menu shows the ponies clean. Returns how many objects
+// were switched off.
+int tidy(Object& pony) {
+    int hidden = 0;
+    const auto hide = [&hidden](Object& o) {
+        // An object can match both passes below; it counts the first time.
+        if (o.activeSelf())
+            ++hidden;
+        o.setActive(false);
+    };
     // This pass goes by name and sees direct children only. The walk below goes by tag through the
     // whole tree, including what lies under objects already switched off.
     for (Object* c : pony.children())
         if (c->name().ends_with(":Dirt"))
-            c->setActive(false);
+            hide(*c);
     std::vector<Object*> stack{&pony};
     while (!stack.empty()) {
         Object* o = stack.back();
         stack.pop_back();
         if (o->compareTag(tags::dirt_tag))
-            o->setActive(false);
+            hide(*o);
         for (Object* c : o->children())
             stack.push_back(c);
     }
+    return hidden;
 }
 
 void tile(const PonyInfo& pony, eng::Vec2 centre, float width) {
@@ -93,14 +145,18 @@
     // The backdrop's centre is 9 above the play scene's origin, so the pony's origin belongs 9
     // below the tile's centre.
     model.setLocalPosition({0, -kSceneCenterY, 0});
-    tidy(model);
-    makePicture("Frame", &t, {0, 0, -4}, kSceneSize, kFrames[static_cast<std::size_t>(pony.ponyscene - 1)]);
+    const int hidden = tidy(model);
+    const char* frame = frameOf(pony);
+    // A tile without its board can still be tapped, so a missing frame does not stop the build.
+    if (frame)
+        makePicture("Frame", &t, {0, 0, -4}, kSceneSize, frame);
 
     const float tileHeight = kSceneSize.y * scale;
     // Without a parent the label keeps its height of one unit and stays still when the tile
     // shrinks under a press.
     text("Label", nullptr, {centre.x, centre.y - 0.5f * tileHeight - kLabelGap, -12}, std::string(pony.label),
          kLabelPixels, kLabelColour, 1.0f);
+    reportTile(pony, centre, frame, hidden);
 }
 
 } // namespace
@@ -137,9 +193,10 @@
     const float byHeight = (kBelowTitle + kHalfHeight - 2.0f * (kLabelGap + kLabelHeight) - kRowGap) / 2.0f;
     // The tightest limit wins. The four gaps are two between the tiles and one at each side: at
     // 16:9 that leaves 10.52, so the cap of 10.5 holds, while 4:3 gives 7.56.
-    const float width =
-        std::min({kMaxTileWidth, (2.0f * halfWidth - 4.0f * kGap) / 3.0f, byHeight * kSceneSize.x / kSceneSize.y});
+    const float byWidth = (2.0f * halfWidth - 4.0f * kGap) / 3.0f;
+    const float width = std::min({kMaxTileWidth, byWidth, byHeight * kSceneSize.x / kSceneSize.y});
     const float height = width * kSceneSize.y / kSceneSize.x;
+    reportLayout({w, h}, {width, height}, byWidth);
     const float rowGap = height + kLabelGap + kLabelHeight + kRowGap;
     // With tiles 10.5 wide the rows are centred at about y 3.45 and -4.66.
     const float topRow = kBelowTitle - 0.5f * height;
